The toolbar pictures that the program draws itself use fixed colours chosen for a light window. When the application starts with a dark palette, their near-black outlines and axes and the dark blue plateau curve almost disappear into the toolbar, so the buttons are hard to tell apart. Please make the drawn pictures legible on a dark window as well, choosing the colours to suit the application palette in force when the picture is requested. On a light palette they should look exactly as they do today, and the pictures taken from the style should stay as they are.

`Draw` starts every picture with a pen in `kOutline`, which is `QColor(45, 55, 75)`. `DrawnIcon` paints on a transparent ground, so whatever the toolbar shows behind the icon is the real background of those strokes. On a light window this gives a crisp contour. On a dark window the outline is about as dark as its surroundings, and nothing in the drawing compensates for that.

Concrete values show how bad it gets. Take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. The window has a lightness of 50, and the present outline has a lightness of 60, so a stroke 1.5 units wide is separated from its ground by 10 steps out of 255. The plateau curve in `QColor(0, 70, 170)` has a lightness of 85, which is only a little better. The `ana` picture suffers most, because it consists mainly of thin strokes with no filled body behind them.

The other two pictures have large fills, so they do not vanish completely, but they need attention too. The printer body is `QColor(165, 175, 190)` and the instrument body in `nap` is `QColor(175, 185, 200)`. If I only switched the outline to a light colour, it would run around bodies that are almost equally light, and the contour would be lost there instead. The body fills therefore have to change together with the outline, which means that a complete set of colours has to be chosen, and not one pen.

So I group the colours that depend on the ground into a small struct, `Inks`, with one constant for a light ground and one for a dark ground. The light set holds exactly the values that `Draw` uses now. The dark set has a pale outline, darker bodies, and brighter versions of the curve, the dashed line and the working point. `Draw` receives the set as a parameter and keeps its geometry and drawing order. White paper and the yellow flash stay as literals in the drawing, since both stand out from a dark window already.

An obvious alternative is to take the outline straight from `WindowText`. That would change the present look on light palettes, where the text is usually black and not the blue-grey used here. It would also say nothing about the curve or the bodies. Another option is to compute lighter colours from the existing ones, but the bodies must become darker while the strokes become lighter, so one formula would not serve both. Two explicit sets are easier to read and to adjust by eye.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the ground is dark. A fixed threshold on the window alone would be arbitrary for a mid-grey theme, whereas the palette's own text colour already records which side the theme takes. For the palette above, 255 is greater than 50, so the dark set is chosen and the outline becomes (215, 222, 235), with a lightness of 225. For a window of (240, 240, 240) with black text, 0 is not greater than 240, so the light set applies and the outline is still (45, 55, 75). If the two are equal, the light set is used, which is today's behaviour.

The choice is made in `PlateauPicture` just before the drawing, not inside `Draw`. `DrawnIcon` paints one pixmap for each size, and every size of one icon should come from the same set. Keeping the lookup outside also leaves `Draw` a plain function of its arguments. The callback now captures the set by reference as well as the key. The set is a constant at namespace scope, so it outlives any callback, and the existing warning about the lifetime of `key` still describes the only real limit. I extend that comment to say so.

The set is fixed when the icon is made. The toolbar of the plateau window passes the result directly to `addAction`, so its buttons keep their pictures until someone requests new ones. Following a palette switch while the window is open would need either a custom icon engine or a handler in the window that replaces the icons. Neither is necessary for the legibility problem at hand, and the second does not belong in this function. I note the behaviour in the header comment so that nobody expects otherwise.

Nothing changes for callers in terms of the interface. `PlateauPicture` still takes a key and returns a `QIcon`, and a key such as `mini` still returns the style's standard icon before the palette is consulted. The only new dependency is `QPalette`, which belongs to the Qt modules already in use, so I include it explicitly.

A test should set the application palette, request the `ana` picture at 32 pixels and sample a pixel on the vertical axis, away from the curve. With white text on a dark window, that pixel should be light, and with black text on a light window it should have the present dark outline colour. Antialiasing makes the stroke partly transparent at its edges, so the test should compare lightness with some tolerance and not exact channel values. The test should also restore the palette afterwards, because it is global state.

Two more checks are worthwhile. One is that `tisk` and `nap` show a darker body under the dark palette, since that is the part a later change to the outline alone could spoil. The other is that an unknown key still gives a fully transparent picture under both palettes, because choosing the colours must not cause anything to be painted.

@@ -3,6 +3,10 @@
  * style and passes any other to DrawnIcon, for which Draw paints three more pictures out of plain
  * shapes. A key unknown to both paints nothing and raises no error, so a new command needs a
  * branch in one of the two functions.
+ *
+ * The drawn pictures have two sets of colours, one for a light window and one for a dark one. The
+ * application palette decides between them when the icon is made; an icon made earlier keeps its
+ * colours if the palette changes afterwards.
  */
 #include "plateau/ui/PlateauPictures.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +24,54 @@
 
 namespace {
 
-const QColor kOutline(45, 55, 75);
+// The colours that have to suit the window behind a drawn picture. Fills that stand out from a
+// light and a dark window alike, such as the white paper and the yellow flash, stay in Draw.
+struct Inks {
+    QColor outline;     // contours, and the axes of the plateau
+    QColor printer;     // the printer's body
+    QColor instrument;  // the body of the instrument under the flash
+    QColor curve;       // the plateau
+    QColor line;        // the dashed line along its flat part
+    QColor point;       // the working point
+};
+
+const Inks kOnLight{
+    QColor(45, 55, 75),
+    QColor(165, 175, 190),
+    QColor(175, 185, 200),
+    QColor(0, 70, 170),
+    QColor(200, 30, 30),
+    QColor(0, 150, 60),
+};
+
+// The outline is pale here, so the bodies are darker than on a light window to set it off.
+const Inks kOnDark{
+    QColor(215, 222, 235),
+    QColor(90, 100, 120),
+    QColor(100, 110, 130),
+    QColor(110, 170, 255),
+    QColor(255, 110, 100),
+    QColor(60, 210, 120),
+};
+
+// Text lighter than the window means a dark window. Comparing the two needs no fixed threshold,
+// which would be arbitrary for a mid-grey palette.
+const Inks& InksForPalette() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Drawn on a 32 x 32 grid.
-void Draw(QPainter& p, const QString& key) {
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Draw(QPainter& p, const QString& key, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (key == u"tisk") {  // a printer with a sheet coming out
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 3, 12, 10));
         // The body covers the last unit of the upper sheet (y 12 to 13) and is itself covered by
         // the lower sheet from y 19, so the drawing order matters.
-        p.setBrush(QColor(165, 175, 190));
+        p.setBrush(inks.printer);
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2.5, 2.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 10));
@@ -44,19 +86,19 @@
         curve.cubicTo(9, 27, 10, 12, 14, 12);
         curve.lineTo(24, 11);
         curve.cubicTo(26, 11, 27, 7, 28, 4);
-        p.setPen(QPen(QColor(0, 70, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.curve, 2.0, Qt::SolidLine, Qt::RoundCap));
         // Drawn before this branch sets a brush, because drawPath fills even an open path with the
         // current one.
         p.drawPath(curve);
-        p.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::DashLine));
+        p.setPen(QPen(inks.line, 1.2, Qt::DashLine));
         p.drawLine(QPointF(11, 12.4), QPointF(27, 10.8));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 60));
+        p.setBrush(inks.point);
         // Centred on the curve: its flat part falls from 12 at x 14 to 11 at x 24, which gives
         // 11.7 at x 17.
         p.drawEllipse(QPointF(17, 11.7), 2.4, 2.4);
     } else if (key == u"nap") {  // high voltage: a flash into the instrument
-        p.setBrush(QColor(175, 185, 200));
+        p.setBrush(inks.instrument);
         p.drawRoundedRect(QRectF(4, 18, 24, 11), 2, 2);
         p.setBrush(QColor(250, 200, 30));
         QPainterPath flash;
@@ -93,9 +135,11 @@
     if (key == u"mini") {
         return style->standardIcon(QStyle::SP_DialogCloseButton);
     }
+    // Chosen once, so that all sizes of the icon share one set.
+    const Inks& inks = InksForPalette();
     // The callback refers to key without copying it, so it can run only while the caller's string
-    // lives.
-    return DrawnIcon([&key](QPainter& p) { Draw(p, key); });
+    // lives. The inks are constants of this file and set no such limit.
+    return DrawnIcon([&key, &inks](QPainter& p) { Draw(p, key, inks); });
 }
 
 }  // namespace kaven
